In the drag bench every pointer move goes one pixel further to the right, and --moves accepts up to 100000 of them. A long drag therefore carries the scene out of the window, and the later refreshes no longer measure the picture that was opened. A long drag should keep the scene close to where it started, with the distance before the pointer turns back settable as --span, 300 pixels by default. When the pointer does turn back, the output should also give the latency of each stretch. Drags of 300 moves or fewer must print what they print today.

The bench posts its moves at `from + QPointF(i + 1, 0)`, with `from` at (200, 200). With the default of 300 moves the pointer ends at x 500, which is a reasonable drag. The `--moves` option, however, is clamped only to the range 1 to 100000, so the same formula can take the pointer as far as x 100200.

The drag follows a click on `SpeedButton7`, and the header of `TDrawSurface` says that a move during a drag refreshes and retraces the whole scene. If that button pans, as the bench relies on, the scene travels as far as the pointer does. After one or two thousand moves most of it has probably left an ordinary screen. Strokes outside the surface probably cost less to paint, so the median of a long run mixes two workloads, and the later one flatters the program.

Long runs are also the ones worth having. A median over 300 moves rests on few refreshes when the refreshes are slow, and only a longer drag can show whether refreshing slows down as the drag goes on. So I want the pointer to sweep over a limited stretch and come back, while the button stays held as in one long drag.

One alternative is to lower the limit on `--moves`, but that takes away the long runs instead of making them useful. Another is to release and press again at the left end for each stretch. The scene would then keep the offset of each earlier stretch, so it would still wander unless the stretches alternated in direction, and every release would add work of its own to the measurement. Turning back within a single press avoids both.

The complication is how a refresh is matched to its move. The handler gets only coordinates, and it computes the index as `x - int(from.x()) - 1`. That works because x never repeats today. Once the pointer comes back, x 400 belongs to one sample on the way out and to another on the way home, so x alone would give the wrong latency.

Counting the calls of the handler does not help either. The surface passes on only the latest position about once per displayed frame, so many posted moves never reach the handler. The position itself has to identify the sample. I therefore give each leg its own pixel row, 16 rows in turn, and let a small class, `DragPath`, hold both directions of the mapping: `At` from sample to position, and `SampleAt` from position to sample.

The number of rows is a compromise. A new row for every leg would never be ambiguous, but 100000 moves with a short span would push the scene far downwards. Two rows would keep it still, yet a position would repeat after two legs. With 16 rows the vertical offset is at most 15 pixels, and with a span of 300 a position recurs only after 4800 samples. The count must be even, so that a given row always belongs to legs of the same direction.

When a position has been used more than once, `SampleAt` takes the newest posted sample that matches. This is right as long as the handled move is less than 16 legs behind the newest posted one. I set the lower limit of `--span` to 50 for this reason: the period is then still 800 samples, which is 800 ms even at the highest accepted rate of 1000 Hz. A refresh slower than that, at that rate and span, could be credited to a later sample, and the comment on the class states this limit.

The default run gives the same path as before. For sample 299 the present code posts x 500 at y 200. The new path computes leg 0 and step 300, which is again (500, 200), and the release goes to that same point. The press position has a step of 0, so `SampleAt` returns -1 for it, just as the present formula yields -1 there and skips the latency. A default run has a single leg, so no additional output lines appear.

With `--moves 1000` the two differ. Today sample 999 is posted at x 1200. On the new path it lies in leg 3, the fourth, at step 100. That leg runs leftwards, so the pointer is 200 pixels from the start, at (400, 203). Going back, row 3 and a distance of 200 give step 100, and 3 * 300 + 100 - 1 is 999, the index it came from. Over the whole run x stays between 200 and 500.

The recurrence needs a check as well. With a span of 300, sample 4800 opens leg 16, which is back on row 0, and it stands at (201, 200), where sample 0 stood. If 4810 samples have been posted, `SampleAt` computes 4809 - 4809 % 4800 and returns 4800. If only 4800 have been posted, the same expression gives 4799 - 4799, which is 0, the only sample that can be meant.

To bound the search, the handler has to know how many samples have gone out. I let `postedAt` grow by one entry just before each post instead of filling it with zeros at the start, so its size is that number. The index returned is always below the size, which replaces the present check against `moves`. `lastPosted` still reads `postedAt.back()`, and after the loop that is the time of the final move, as now.

Since every full leg covers the same stretch, the legs can be compared, and I collect latencies per leg beside the overall list. With more than one leg the program prints the number of legs and then one line for each, with median, maximum and the count of refreshes behind them. The count matters because the last leg can be short, and because a leg without a matched refresh prints zeros. The maximum is now needed in two places, so it becomes a helper next to `Median`, which keeps 0.0 for an empty list.

The overall figures keep their keys and formats, and for more than 300 moves their values now describe the sweeping drag, which is the intended difference. Someone who wants a single straight drag can still ask for a span as large as the number of moves, up to 10000. A test should pin down that `SampleAt` inverts `At` for every sample of a few spans, including the samples on either side of a turn, and that a run of 300 moves prints no leg lines while one of 301 prints two. It remains to be checked under a display that the window treats the one-pixel step down at a turn as an ordinary part of the drag.

@@ -1,8 +1,10 @@
 // Drags across a running experiment in a real window and reports whether the
 // refreshes keep up with the pointer, and how long start-up takes to show the
 // first painted frame. Run it under a display (xvfb-run for a virtual one):
-//   exo_drag_bench FILE.exo [--moves N] [--hz H]
-// It prints one "key<TAB>value" per line.
+//   exo_drag_bench FILE.exo [--moves N] [--hz H] [--span S]
+// The pointer turns back after every S pixels (300 by default), so that a long
+// drag keeps the scene near its place. It prints one "key<TAB>value" per line;
+// a drag that turns back adds the latency of each of its legs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -24,6 +26,10 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Highest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Watches the surface's paints: the first one after start-up is the first frame.
@@ -53,6 +59,38 @@
       target, new QMouseEvent(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier));
 }
 
+// Where the pointer is at each sample of the drag: one pixel further along a
+// leg of `span` pixels, the legs going right and left in turn. The legs take
+// kRows pixel rows in turn, so that a position tells which sample it is as
+// long as the refreshes are less than kRows legs behind the pointer.
+class DragPath {
+ public:
+  DragPath(QPoint start, int span) : start_(start), span_(span) {}
+
+  int Leg(int sample) const { return sample / span_; }
+  QPoint At(int sample) const {
+    const int step = sample % span_ + 1;
+    const int along = Leg(sample) % 2 == 0 ? step : span_ - step;
+    return start_ + QPoint(along, Leg(sample) % kRows);
+  }
+  // The newest of the first `posted` samples that is at (x, y); -1 for none.
+  int SampleAt(int x, int y, int posted) const {
+    const int row = y - start_.y();
+    if (row < 0 || row >= kRows) return -1;
+    const int along = x - start_.x();
+    const int step = row % 2 == 0 ? along : span_ - along;
+    if (step < 1 || step > span_) return -1;
+    const int first = row * span_ + step - 1;
+    if (first >= posted) return -1;
+    return posted - 1 - (posted - 1 - first) % (kRows * span_);
+  }
+
+ private:
+  static constexpr int kRows = 16;  // even: a row's legs all go the same way
+  QPoint start_;
+  int span_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +99,14 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: exo_drag_bench FILE.exo [--moves N] [--hz H]\n");
+    std::fprintf(stderr, "usage: exo_drag_bench FILE.exo [--moves N] [--hz H] [--span S]\n");
     return 2;
   }
   int moves = 300;
+  int span = 300;
   double hertz = 60;
   for (int i = 2; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--span") span = std::clamp(args[i + 1].toInt(), 50, 10000);
     if (args[i] == "--moves") moves = std::clamp(args[i + 1].toInt(), 1, 100000);
     if (args[i] == "--hz") hertz = std::clamp(args[i + 1].toDouble(), 1.0, 1000.0);
   }
@@ -86,14 +126,19 @@
   if (auto* run = window.findChild<QAction*>("RunMenu")) run->trigger();
   if (auto* move = window.findChild<QToolButton*>("SpeedButton7")) move->click();
   QWidget* surface = window.Surface();
-  const QPointF from(200, 200);
-  std::vector<double> postedAt(std::size_t(moves), 0), latency, refreshEnds;
+  const QPoint from(200, 200);
+  const DragPath path(from, span);
+  std::vector<double> postedAt, latency, refreshEnds;
+  std::vector<std::vector<double>> legLatency(std::size_t(path.Leg(moves - 1)) + 1);
   QObject::connect(window.Surface(), &TDrawSurface::MouseMove, &window,
-                   [&](Qt::MouseButtons, int x, int) {
+                   [&](Qt::MouseButtons, int x, int y) {
                      // Connected after the window's own handler: the refresh is done.
                      const double now = double(clock.nsecsElapsed()) / 1e6;
-                     const int i = x - int(from.x()) - 1;
-                     if (i >= 0 && i < moves) latency.push_back(now - postedAt[std::size_t(i)]);
+                     const int i = path.SampleAt(x, y, int(postedAt.size()));
+                     if (i >= 0) {
+                       latency.push_back(now - postedAt[std::size_t(i)]);
+                       legLatency[std::size_t(path.Leg(i))].push_back(latency.back());
+                     }
                      refreshEnds.push_back(now);
                    });
   Post(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -105,14 +150,14 @@
     // Wait for the pointer's next sample, handling events meanwhile.
     while (double(pace.nsecsElapsed()) / 1e6 < period * (i + 1))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    postedAt[std::size_t(i)] = double(clock.nsecsElapsed()) / 1e6;
-    Post(surface, QEvent::MouseMove, from + QPointF(i + 1, 0), Qt::NoButton, Qt::LeftButton);
+    postedAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+    Post(surface, QEvent::MouseMove, path.At(i), Qt::NoButton, Qt::LeftButton);
   }
   const double lastPosted = postedAt.back();
   while (double(clock.nsecsElapsed()) / 1e6 < lastPosted + 2000 &&
          (refreshEnds.empty() || refreshEnds.back() < lastPosted))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  Post(surface, QEvent::MouseButtonRelease, from + QPointF(moves, 0), Qt::LeftButton, Qt::NoButton);
+  Post(surface, QEvent::MouseButtonRelease, path.At(moves - 1), Qt::LeftButton, Qt::NoButton);
   QCoreApplication::processEvents();
 
   std::vector<double> intervals;
@@ -123,11 +168,17 @@
     std::printf("screen Hz\t%.1f\n", screen->refreshRate());
   std::printf("moves\t%d at %.0f Hz\n", moves, hertz);
   std::printf("refreshes\t%zu\n", refreshEnds.size());
-  std::printf("latency ms\tmedian %.1f\tmax %.1f\n", Median(latency),
-              latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+  std::printf("latency ms\tmedian %.1f\tmax %.1f\n", Median(latency), Highest(latency));
   std::printf("refresh interval ms\tmedian %.1f\n", Median(intervals));
   std::printf("last refresh after last move ms\t%.1f\n",
               refreshEnds.empty() ? -1.0 : refreshEnds.back() - lastPosted);
+  if (legLatency.size() > 1) {
+    // The last leg is shorter when the moves end before its turn.
+    std::printf("legs\t%zu of up to %d px\n", legLatency.size(), span);
+    for (std::size_t k = 0; k < legLatency.size(); ++k)
+      std::printf("leg %zu latency ms\tmedian %.1f\tmax %.1f\tof %zu refreshes\n", k + 1,
+                  Median(legLatency[k]), Highest(legLatency[k]), legLatency[k].size());
+  }
   Settings().messages = nullptr;
   return 0;
 }
